The frame tests say very little about the sides of a frame. The check that goes through the styles draws its top and bottom edges on adjacent rows, so no side is ever drawn there, and wrong side characters would pass. We want the sides checked for the blank, single-line, double-line and mixed-line styles, including their colour beside a shadow. The unknown-style check should also cover more of the reused border and confirm that the remembered characters stay unchanged. An unknown style used before any known one should be shown to draw blanks.

The check that runs through the styles draws from column 16 to column 64 with top 10 and bottom 11. Its own comment says that these values leave no rows between, so the loop for the sides does not run. That geometry is useful, because it tests the case where a frame has no side rows. It also means that two of the eight characters in a FrameStyle, the left side and the right side, never reach the screen in that test.

Style 4 shows why this matters. The header describes it as double top and right with single left and bottom, so its left side is 179 and its right side is 186. Suppose DrawFrame had those two characters swapped. With rows 10 and 11 the swapped pair is never printed, and the test passes. With top 10 and bottom 14, the cell at column 16, row 11 would hold 186 where 179 is expected, and the test would fail on that cell.

I could raise the bottom row in the existing loop, but that would lose the adjacent-row case. A second test with a taller frame keeps both situations. It draws rows 10 to 14 and examines rows 11, 12 and 13, so it covers the whole side loop and not just its first pass. Each style gets a new machine and a new FrameStyle, so neither screen cells nor held characters carry over between styles.

The expected values come from the header's wording and the code page 437 box characters: 32 on both sides for style 0, 179 for single lines, 186 for double lines, and 179 with 186 for style 4. I leave style 3 out of this table. The header only calls it solid blocks, and its side character is probably 219, but that still has to be checked before a test states it as fact.

Blank frames need some care. On a fresh screen an untouched cell already reads as a blank, as the existing check on column 75 of row 8 expects. A style 0 frame whose sides were never drawn would therefore look correct. Filling the rows with dots first removes the ambiguity: a blank at column 16 must have been written, and a dot at column 40 or column 65 shows that the interior and the cells to the right were left alone. Row 15 is filled as well, so a shadow row that appeared without being requested would show there.

The adjacent-row test already uses this technique for row 11, with a Locate and a Print of 80 dots. Two more tests need it for several rows, so I move it into a small helper, FillWithDots, that takes the first and last row. For rows 11 to 11 it performs the same Locate and the same Print as today, because BasicScreen::kColumns is 80. Printing 80 characters does not scroll, since BasicScreen delays the wrap until the next character, and the next Locate or DrawFrame positions the cursor again.

The shadow test checks the colour of the frame at its top-left corner only, where the attribute is 0x1F, and the shadow's attribute, which is 0x10. The sides run on the same rows as the shadow columns, so they are the most likely part of the border to pick up the shadow's colours by mistake. I add row 4 to that test: 186 in columns 6 and 76, with attribute 0x1F in column 76. If the right side were printed after the switch to black on blue, that attribute would be 0x10 and the new check would catch it.

The unknown-style test draws style 1 and then style 9, and it looks at one corner and the two sides of the second frame. If the other corners or the edges were lost, it would still pass. I add the top-right corner at 191, the bottom-right corner at 217, and both edges at 196. I also compare held.chars with a copy taken before the style 9 call. That comparison confirms directly that an unknown style leaves the remembered characters unchanged, so a further call could rely on them too.

The remaining case is style 9 with a FrameStyle that no known style has filled. Its eight characters default to spaces, so the border should come out blank. The new test uses the fixture's held, draws over dotted rows 3 to 7, and expects blanks in a corner, on both sides and on both edges, with dots still in the interior and just right of the frame. This depends on each test starting with a new held, which GoogleTest ensures by constructing the fixture for every test, so the opening comment should mention that as well.

Only the tests change, and each existing expectation stays as it is. The new ones rest on what the header documents about DrawFrame and FrameStyle, so they should hold with the present drawing code.

@@ -1,7 +1,7 @@
 /*
  * Draws frames on a fake machine and checks single cells and colours, and one whole picture
- * against a stored one. The fixture keeps one FrameStyle through a test, which the unknown-style
- * test relies on.
+ * against a stored one. The fixture keeps one FrameStyle through a test and starts each test with
+ * a new one; the unknown-style tests rely on both.
  */
 #include "utilities/common/frame.h"
 
@@ -12,6 +12,15 @@
 
 namespace utilities {
 namespace {
+
+// Fills the rows top..bottom with dots, so that a frame drawn over them shows which cells it wrote,
+// blanks included.
+void FillWithDots(BasicScreen& s, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    s.Locate(row, 1);
+    s.Print(std::string(BasicScreen::kColumns, '.'));
+  }
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -40,6 +49,10 @@
   EXPECT_EQ(fm.AttrAt(4, 2), 0x10);
   EXPECT_EQ(fm.CharAt(6, 1), 201);
   EXPECT_EQ(fm.AttrAt(6, 1), 0x1F);
+  // The sides share their rows with the shadow columns, but not their colours.
+  EXPECT_EQ(fm.CharAt(6, 4), 186);
+  EXPECT_EQ(fm.CharAt(76, 4), 186);
+  EXPECT_EQ(fm.AttrAt(76, 4), 0x1F);
   EXPECT_EQ(fm.CharAt(74, 8), kShadowChar) << "inner + 2 shadow cells from column 4";
   EXPECT_EQ(fm.CharAt(75, 8), ' ');
   // The shadow starts at column 4, two left of the frame, so column 3 stays blank.
@@ -62,10 +75,9 @@
     platform::fake::FakeMachine m;
     BasicScreen s(m.machine);
     FrameStyle h;
-    s.Locate(11, 1);
     // Dots fill row 11 before the frame is drawn over it, so a dot left at column 65 proves that
     // the bottom edge stops at its corner.
-    s.Print(std::string(80, '.'));
+    FillWithDots(s, 11, 11);
     // Top 10 and bottom 11 leave no rows between, so the loop for the sides does not run.
     DrawFrame(s, h, 0, 16, 64, 10, 11, c.style, false);
     EXPECT_EQ(m.CharAt(16, 10), c.tl) << c.style;
@@ -79,14 +91,54 @@
   }
 }
 
+TEST_F(FrameTest, SidesOfTheBlankAndLineStyles) {
+  struct Case {
+    int style;
+    uint8_t left, right;
+  } cases[] = {{0, 32, 32}, {1, 179, 179}, {2, 186, 186}, {4, 179, 186}};
+  for (auto c : cases) {
+    platform::fake::FakeMachine m;
+    BasicScreen s(m.machine);
+    FrameStyle h;
+    FillWithDots(s, 10, 15);
+    // Top 10 and bottom 14 leave rows 11 to 13 for the sides.
+    DrawFrame(s, h, 0, 16, 64, 10, 14, c.style, false);
+    for (int row = 11; row <= 13; ++row) {
+      EXPECT_EQ(m.CharAt(16, row), c.left) << c.style;
+      EXPECT_EQ(m.CharAt(64, row), c.right) << c.style;
+      EXPECT_EQ(m.CharAt(40, row), '.') << "the interior is left alone";
+      EXPECT_EQ(m.CharAt(65, row), '.') << "nothing beyond the frame";
+    }
+    EXPECT_EQ(m.CharAt(40, 15), '.') << "no shadow row";
+  }
+}
+
 TEST_F(FrameTest, UnknownStyleKeepsTheLastCharacters) {
   DrawFrame(screen, held, 0, 16, 64, 12, 16, 1, false);
+  const FrameStyle before = held;
   // There is no style 9, so the frame is drawn with the single lines that the call before left in
   // held: 218 for the corner, 179 for both sides.
   DrawFrame(screen, held, 0, 2, 20, 1, 5, 9, false);
   EXPECT_EQ(fm.CharAt(2, 1), 218);
   EXPECT_EQ(fm.CharAt(2, 3), 179);
   EXPECT_EQ(fm.CharAt(20, 3), 179);
+  EXPECT_EQ(fm.CharAt(20, 1), 191);
+  EXPECT_EQ(fm.CharAt(20, 5), 217);
+  EXPECT_EQ(fm.CharAt(10, 1), 196);
+  EXPECT_EQ(fm.CharAt(10, 5), 196);
+  EXPECT_EQ(held.chars, before.chars) << "an unknown style changes nothing in held";
+}
+
+TEST_F(FrameTest, UnknownStyleBeforeAnyOtherDrawsBlanks) {
+  FillWithDots(screen, 3, 7);
+  DrawFrame(screen, held, 0, 2, 20, 3, 7, 9, false);
+  EXPECT_EQ(fm.CharAt(2, 3), ' ');
+  EXPECT_EQ(fm.CharAt(2, 5), ' ');
+  EXPECT_EQ(fm.CharAt(20, 5), ' ');
+  EXPECT_EQ(fm.CharAt(10, 3), ' ');
+  EXPECT_EQ(fm.CharAt(10, 7), ' ');
+  EXPECT_EQ(fm.CharAt(10, 5), '.') << "the interior is left alone";
+  EXPECT_EQ(fm.CharAt(21, 5), '.') << "nothing beyond the frame";
 }
 
 }  // namespace
